Section headers in a hand-edited settings file are missed in two ordinary cases: when a UTF-8 byte order mark stands in front of a header on the first line, and when a comment starting with ';' or '#' follows the closing bracket, as in "[Window] ; main [old]". The keys below then count towards the wrong section, so a person's settings seem to be ignored.

Both forms should open the section they name, even if the comment contains '=' or ends in ']'. The mark and the comment must survive saving, including when a key on the marked first line gets a new value.

The constructor decides whether a line is a header with one test: the trimmed content has to start with '[' and end with ']'. Anything else that is neither blank nor a comment falls through to the branch that looks for an '='. That is too narrow for a file people edit by hand, because the header line can carry something before the bracket or after it. When the test fails, section keeps its previous value, and the keys that follow are tagged with it.

Take a file whose first line is the three bytes EF BB BF followed by "[Window]", with "width=300" below. Under the present lines content starts with 0xEF, so the header test fails. There is no '=' either, so the line is kept as plain text. The key width is then tagged with the empty section, and a lookup in Window does not find it. With the mark skipped before trimming, content is "[Window]", section becomes "Window", and width belongs there.

The second case is "[Window] ; size=big". It starts with '[' but ends with 'g', so at present it is taken as a key named "[Window] ; size". A comment that ends in a bracket goes wrong differently: "[Window] ; main [old]" passes both tests and opens a section called "Window] ; main [old". With the new logic both lines give "Window". A trailing comment is a fair thing to expect here, since unquoteValue already ignores one after a closing quote, and the settings tests check that.

I put the header decision into a small helper, sectionName, which looks at the first ']' and at what follows it. If the trimmed remainder starts with ';' or '#', the name is the text between the brackets. Otherwise the present rule applies unchanged, so "[a]b]" still names "a]b" and "[a;b]" still names "a;b". Cutting at the first ']' in every case would be simpler, but it would rename sections that parse today and turn lines with arbitrary trailing text into headers. The subtraction stays safe: a ']' has been found after the '[', so content has at least two characters, and "[]" still gives an empty name.

For the mark, the tempting choice is to strip it from the text before the loop. That would lose it on the next save, and the header promises that lines the library doesn't manage are kept as they stand. So I build parsed from the full line first and only then shorten line for parsing. The stored text keeps the mark, and content never contains it. The check is limited to the first line through lines_.empty(), because the same bytes further down are ordinary text.

Keeping the mark in the stored text has one consequence in setValue. A file may begin directly with a key, so the first line can be the mark followed by "width=300". Today that key carries the mark in its name and cannot be matched as width. Once it matches, setting it to 400 would replace the whole stored line with "width=400" and drop the mark. I therefore put the mark back in front of newLine when the line being replaced is the first one and starts with it. The key and position remain the same, so the comment about not rebuilding the map still holds.

Files already affected by this deserve a thought. When a section is not recognised, setValue adds a new one with the same name, so such a file can hold two blocks for Window. Both will now count as that section. The last occurrence is the one read, and the added block should come later in the file, so the value saved by the program should win over the older one above it.

Tests should pin down both header forms through value, including a comment with '=' and one ending in ']'. They should also check that "[a]b]" keeps its name. For the mark, I want a case that sets a key on the marked first line and expects text() to give the mark, then "width=400", then a newline. Another should change a key under a marked header and find the header line intact.

@@ -3,8 +3,9 @@
  * lower-cased section and key to the last line that holds them. Reads go through that map to the
  * line's stored text; a change either rewrites one line in place or inserts a new one and rebuilds
  * the map, which must match the line order whenever it is consulted. Joining the stored lines
- * gives the text back. The quoting pair at the end stands apart: the document stores and returns
- * raw values and never calls it.
+ * gives the text back, so a byte order mark in front stays in the first line's text and is skipped
+ * only when that line is parsed. The quoting pair at the end stands apart: the document stores and
+ * returns raw values and never calls it.
  */
 #include "ini_file.h"
 
@@ -34,6 +35,28 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Some Windows editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in a header line, or nullopt when the trimmed `content` is not a header. A comment may
+// follow the closing bracket: "[a] ; see [b]" gives "a". Without one the line has to end with ']',
+// and the name may then contain that character: "[a]b]" gives "a]b".
+std::optional<std::string_view> sectionName(std::string_view content) {
+    if (!content.starts_with('['))
+        return std::nullopt;
+    const auto close = content.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = trim(content.substr(close + 1));
+    if (rest.starts_with(';') || rest.starts_with('#'))
+        return trim(content.substr(1, close - 1));
+    if (!content.ends_with(']'))
+        return std::nullopt;
+    // Both brackets are there, so the size is at least 2 and the subtraction can't wrap; "[]"
+    // gives an empty name.
+    return trim(content.substr(1, content.size() - 2));
 }
 
 // Joined with a newline because no parsed section or key can contain one, the text having been
@@ -65,11 +88,12 @@
         // Built with the section in force so far; a header line overwrites it below, so a header
         // belongs to the section it opens.
         Line parsed{std::string(line), section, {}};
+        // Skipped only now, so that the stored text above keeps the mark.
+        if (lines_.empty() && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         const std::string_view content = trim(line);
-        // A lone "[" can't pass both tests, so the size is at least 2 and the subtraction can't
-        // wrap; "[]" gives an empty name.
-        if (content.starts_with('[') && content.ends_with(']')) {
-            section = std::string(trim(content.substr(1, content.size() - 2)));
+        if (const auto name = sectionName(content)) {
+            section = std::string(*name);
             parsed.section = section;
         } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
             // The first '=' splits the line: "a=b=c" has key "a" and value "b=c". With nothing
@@ -107,7 +131,11 @@
     // The last occurrence is the one read, so that is the one replaced.
     if (const auto found = lastLineOf_.find(lookupKey(section, key)); found != lastLineOf_.end()) {
         // Position and key stay the same, letter case aside, so the map needs no rebuild.
-        lines_[found->second].text = std::move(newLine);
+        std::string& stored = lines_[found->second].text;
+        // A byte order mark belongs to the file, not to the key, and outlives the old value.
+        if (found->second == 0 && stored.starts_with(kByteOrderMark))
+            newLine.insert(0, kByteOrderMark);
+        stored = std::move(newLine);
         return;
     }
     // Append after the last non-blank line of the section.
